When a COFF read-back test that loops over the sample images fails, the output doesn't say which image was being processed, and differing images appear as raw memory bytes. Failures should identify the source image and show both compared images readably, so a regression can be diagnosed directly.

Both WriterFilesReadBack and TargetSectionReadsWithOrWithoutTheRemoveFlag walk over coff_rows() and check each ObjectImage with the same few assertions. The rows carry no label, so a failed ASSERT_TRUE prints the reader's error text but not the image that caused it. The comparisons are worse. ObjectImage has no stream operator, so GoogleTest falls back to printing the object's bytes in memory. Those bytes are mostly container internals and pointers, and they say nothing about which symbol, addend or section differs.

I want each loop to open a SCOPED_TRACE with a readable listing of the source row, and each image comparison to stream listings of both sides. The trace sits before write_coff, so a writer failure carries it too. A row number would be cheaper, but it would still leave the reader of a failed comparison with memory bytes. A PrintTo overload would have to live in the namespace of ObjectImage to be found, and adding that from one test file could clash with other tests, so a local function is safer. Building the text with testing::Message needs no new include.

Take an image whose only difference is a .text relocation at offset 1 against f, expected with addend -4 and read with addend 0. Today the failure shows two byte dumps. With the listings, the expected side has a line starting with .text+1 and ending in "f addend -4", while the read side ends in "f addend 0". For an image with no sections, symbols or relocations, the listing is just the target triple, so even that row is recognisable.

The listing includes section bytes in hex, because stored addends live there, and an uninitialized section shows a size without bytes. It gives the triple but not the other target fields, so a difference in those alone would still fail with two equal listings; I accept that to keep the text short. The comparisons themselves stay exactly as strict. The streamed listings are built only when a comparison fails, whereas the trace text is built for each row, which should be cheap for samples like these.

@@ -378,18 +378,37 @@
     return rows;
 }
 
+// Lists an image for failure messages, where GoogleTest alone would print the object's raw memory.
+std::string describe(const ObjectImage& image) {
+    testing::Message out;
+    out << image.target.triple << (image.entry ? ", with an entry" : "");
+    for (const auto& [section, data] : image.sections) {
+        out << "\n  " << elf_name(section) << " alignment " << data.alignment << " size " << data.size();
+        if (const auto* stored = std::get_if<FileBytes>(&data.payload)) out << " bytes " << hex(stored->bytes);
+    }
+    for (const Symbol& s : image.symbols) {
+        out << "\n  " << name(s.binding) << ' ' << name(s.kind) << ' ' << s.name << " size " << s.size;
+        if (s.definition) out << " at " << elf_name(s.definition->section) << '+' << s.definition->value;
+    }
+    for (const Relocation& r : image.relocations)
+        out << "\n  " << elf_name(r.section) << '+' << r.offset << ' ' << name(r.kind) << ' ' << r.symbol << " addend " << r.addend;
+    return out.GetString();
+}
+
 TEST(CoffReader, WriterFilesReadBack) {
     for (const ObjectImage& row : coff_rows()) {
+        SCOPED_TRACE("source: " + describe(row));
         const Bytes file = write_coff(row);
         const auto image = parse_object(file);
         ASSERT_TRUE(image.has_value()) << image.error();
-        EXPECT_EQ(*image, read_back_form(row));
+        EXPECT_EQ(*image, read_back_form(row))
+            << "read: " << describe(*image) << "\nexpected: " << describe(read_back_form(row));
         // Sections of size 0 come back missing, so compare images, not files.
         const auto again = parse_object(write_coff(*image));
         ASSERT_TRUE(again.has_value()) << again.error();
         // One trip through a file reaches a stable form: writing and reading it again must change
         // nothing.
-        EXPECT_EQ(*again, *image);
+        EXPECT_EQ(*again, *image) << "second: " << describe(*again) << "\nfirst: " << describe(*image);
     }
 }
 
@@ -397,6 +416,7 @@
     // Objects written before the target section carried IMAGE_SCN_LNK_REMOVE still read, and to
     // the same image.
     for (const ObjectImage& row : coff_rows()) {
+        SCOPED_TRACE("source: " + describe(row));
         const Bytes file = write_coff(row);
         // Makes sure that the flag is set to begin with, so that the replacement below really
         // alters the file. The two values differ in 0x800 alone.
@@ -407,7 +427,7 @@
         const auto before = parse_object(older);
         ASSERT_TRUE(now.has_value()) << now.error();
         ASSERT_TRUE(before.has_value()) << before.error();
-        EXPECT_EQ(*before, *now);
+        EXPECT_EQ(*before, *now) << "without the flag: " << describe(*before) << "\nwith it: " << describe(*now);
     }
 }
 
